The play statistics at /stats are only available as an HTML page, so a script that wants the counts has to pick them out of table markup. I'd like /stats?format=json to return the same totals, page position and rows as JSON, with page working as it does now. Leaving format out, or passing format=html, must keep giving today's HTML page. Any other format value should get a 400 with a short plain-text message instead of silently returning HTML. The refusals for a bad or missing page should stay plain text.

The /stats branch of answer() reads the page number, takes the totals from stats_.summary(), works out pageCount and always hands the rows to statsPage(). The content type is then fixed to "text/html; charset=utf-8". The branch therefore has one representation, and nothing in the request can change it. A monitoring script or a spreadsheet import has to parse table cells, and it breaks as soon as someone rewords a heading.

A request for /stats?format=json today shows the gap plainly. The branch does not look at format, so the client gets status 200 and an HTML document. A JSON parser then fails at the first character, although the status says that all went well. That is why I also want to refuse format values that the host does not know: a typing error such as format=jsno should be told 400 and not receive HTML.

I considered a separate path such as a JSON twin of /stats. The host is described as having three addresses, and a second path would have to repeat the page check, the pageCount calculation and the 404 for a page past the end. A query parameter keeps all of that in one place, and only the last step, the formatting, differs. It also leaves the question of which rows belong to which page with a single answer.

statsPage() is a public static member that other code may call, so its signature has to stay as it is. I add a statsJson() with the same four arguments beside the other local helpers in the unnamed namespace. It needs nothing from the host object, and it does not need to be declared anywhere else. StatsFormat and parseStatsFormat() live there too, so the accepted names are written down once.

The document is one object. It carries starts, levels, page, pages and rowsPerPage, followed by an entries array. The HTML page offers links to its neighbours, but a program is better served by page and pages, because it can count from 1 up to pages by itself. I include rowsPerPage so that a client does not have to build in the 50 that STATS_ROWS_PER_PAGE holds today.

Each entry has level, starts and lastStartUtc. The store keeps the time as UTC text in the form "YYYY-MM-DD HH:MM:SS", which has no zone marker in it. Putting Utc in the key tells the reader what the text itself leaves out. I pass the text through unchanged and do not convert it to another notation, so that the value matches what the database holds.

Take one level named PirateBay with 7 starts, last started at 2025-03-01 12:00:00. With format=json the new code writes an entry {"level": "PirateBay", "starts": 7, "lastStartUtc": "2025-03-01 12:00:00"}. The object around it has starts 7, levels 1, page 1, pages 1 and rowsPerPage 50. The present code answers the same request with the HTML page.

Level names need proper JSON escaping, because an operator can supply a list of ids. acceptableLevelId() refuses control characters, yet it is only concerned with length, UTF-8 and controls, so a quote or a backslash is a legitimate part of a name. For a level called Bob"s the helper writes "Bob\"s", and a backslash is doubled. escapeHtml() would be wrong here, since a JSON client would read &quot; as six literal characters.

jsonString() still handles bytes below 0x20, although ids counted by this host should not contain them. The database is a file that an operator can probably alter with other tools, and one stray line break would make the whole document unparsable. Such a byte becomes a \u00 escape with two hex digits, so a line feed gives \u000a. The comparison uses unsigned char, because otherwise the bytes of a UTF-8 name would be negative where char is signed and would be taken for control characters.

An empty store deserves a look. pageCount is at least 1, so page 1 is valid even when there are no rows. The JSON then has pages 1 and an empty entries array, written as []. The separator logic puts a comma only in front of the second and later entries, so there is never a trailing comma, which JSON does not allow.

I read format after the page check and before the store is asked for anything. A request with page=0 keeps its "bad page" answer whatever else it carries, and a wrong format costs no database query. An empty value, as in format=, matches neither name and is refused too. The names are compared exactly, so format=JSON is refused with "bad format" as well. Error bodies remain plain text in both formats; the status code is what a program should test.

Both representations have to be revalidated by caches, as does the announcements file, which already sends application/json with Cache-Control: no-cache. With the JSON form there would be three copies of the same setup, so I add Answer::fresh(), which takes a content type and a body and sets that header. The announcements answer goes through it with the same status, type and header as before. In the HTML answer, Cache-Control still comes first, then X-Content-Type-Options, then Content-Security-Policy.

I keep nosniff for both formats, because it holds a browser to the declared type. The Content-Security-Policy stays with the HTML page only, since its comment speaks of tables, links, scripts and styles, none of which a JSON document has. The totals and the rows still come from two separate calls to the store. A start counted between them can make the sum of the rows exceed the total by one, and that is equally so for the HTML page today.

Tests should fetch /stats with no format and with format=html and find the same body and content type. They should then fetch format=json with an empty store, with a name containing a quote and a backslash, and with 51 levels, where page 2 has one entry and pages is 2. Page 3 of that store must still answer 404 and format=xml must answer 400. A HEAD request for the JSON form is worth a case too, although I expect it to need nothing special, because answer() takes only the request and knows nothing of how the body is sent.

@@ -6,6 +6,9 @@
  * and sends it. Sockets are non-blocking, and waits during a connection go through waitFor(),
  * which watches a deadline and the wake pipe together. stop() sets a flag and writes one byte to
  * that pipe, and run() returns only after the last connection has been counted out.
+ *
+ * The statistics at /stats come as an HTML page for people or, with format=json, as a JSON
+ * document for programs. Both carry the same page of the same counts.
  */
 #include "WebHostServer.h"
 
@@ -78,6 +81,32 @@
     // Compares with the uncut text: 500 bytes at the default limit become 400 bytes and three
     // dots, while exactly 400 stay as they are.
     if (text.size() > limit) out += "...";
+    return out;
+}
+
+/// `text` as a JSON string, with the quotes around it. UTF-8 passes through as it is.
+std::string jsonString(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        // Unsigned for the same reason as in printable(): the bytes of a UTF-8 character must not
+        // compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control characters in a string: a line feed becomes \u000a.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -143,6 +172,47 @@
     }
 }
 
+/// The forms in which /stats gives its counts.
+enum class StatsFormat { Html, Json };
+
+/// Reads the value of the format parameter; false for a name the host does not know.
+bool parseStatsFormat(const std::string& name, StatsFormat& out) {
+    if (name == "html") {
+        out = StatsFormat::Html;
+    } else if (name == "json") {
+        out = StatsFormat::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Page `page` (1-based) of `pageCount` of the statistics as one JSON object.
+// The counterpart of statsPage() and, like it, only formats: the caller has already cut the
+// entries to the page. Programs read these keys, so renaming one breaks them.
+std::string statsJson(const std::vector<StatsStore::Entry>& entries, const StatsStore::Summary& totals,
+                      long long page, long long pageCount) {
+    std::string out = "{\n";
+    // The first two are totals over all pages, not sums of the entries below.
+    out += "  \"starts\": " + std::to_string(totals.plays) + ",\n";
+    out += "  \"levels\": " + std::to_string(totals.levels) + ",\n";
+    out += "  \"page\": " + std::to_string(page) + ",\n";
+    out += "  \"pages\": " + std::to_string(pageCount) + ",\n";
+    out += "  \"rowsPerPage\": " + std::to_string(WebHostServer::STATS_ROWS_PER_PAGE) + ",\n";
+    out += "  \"entries\": [";
+    // Written in front of each entry, so no comma follows the last one.
+    const char* separator = "\n";
+    for (const auto& e : entries) {
+        out += separator;
+        out += "    {\"level\": " + jsonString(e.level) + ", \"starts\": " + std::to_string(e.plays) +
+               ", \"lastStartUtc\": " + jsonString(e.lastPlayed) + "}";
+        separator = ",\n";
+    }
+    // Without entries the array stays on its line as [].
+    out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
 } // namespace
 
 /// One answer of the host.
@@ -157,6 +227,14 @@
         Answer a;
         a.status = status;
         a.body = std::move(body);
+        return a;
+    }
+
+    /// A 200 whose content may change at any time: caches must ask again before they reuse it.
+    static Answer fresh(std::string contentType, std::string body) {
+        Answer a = text(200, std::move(body));
+        a.contentType = std::move(contentType);
+        a.headers.emplace_back("Cache-Control", "no-cache");
         return a;
     }
 };
@@ -413,10 +491,7 @@
         // The file was readable in open() but may have gone since; only this request fails then,
         // and the next one tries again.
         if (!readFile(config_.announcementsFile, body, why)) return Answer::text(503, "announcements unavailable\n");
-        Answer a = Answer::text(200, std::move(body));
-        a.contentType = "application/json; charset=utf-8";
-        a.headers.emplace_back("Cache-Control", "no-cache");
-        return a;
+        return Answer::fresh("application/json; charset=utf-8", std::move(body));
     }
     if (request.path == "/playstats.php") {
         const std::string* id = request.param("levelid");
@@ -444,6 +519,12 @@
             if (text->empty() || ec != std::errc() || end != text->data() + text->size() || page < 1)
                 return Answer::text(400, "bad page\n");
         }
+        // Without the parameter the answer is the HTML page. An unknown name is refused, so that a
+        // program with a typing error in its address is not handed HTML with a 200.
+        StatsFormat format = StatsFormat::Html;
+        if (const std::string* name = request.param("format")) {
+            if (!parseStatsFormat(*name, format)) return Answer::text(400, "bad format\n");
+        }
         StatsStore::Summary totals = stats_.summary();
         // Division rounded up: 100 levels give 149 / 50 = 2 pages, 101 give 150 / 50 = 3. An empty
         // store still has one page, so /stats does not answer 404 before the first start.
@@ -451,10 +532,13 @@
         // Must come before the offset is computed: with page no larger than pageCount, (page - 1)
         // * 50 cannot overflow. Page 3 of 101 levels asks for the rows from position 100.
         if (page > pageCount) return Answer::text(404, "no such page\n");
-        Answer a = Answer::text(
-            200, statsPage(stats_.entries((page - 1) * STATS_ROWS_PER_PAGE, STATS_ROWS_PER_PAGE), totals, page, pageCount));
-        a.contentType = "text/html; charset=utf-8";
-        a.headers.emplace_back("Cache-Control", "no-cache");
+        const auto entries = stats_.entries((page - 1) * STATS_ROWS_PER_PAGE, STATS_ROWS_PER_PAGE);
+        if (format == StatsFormat::Json) {
+            Answer a = Answer::fresh("application/json; charset=utf-8", statsJson(entries, totals, page, pageCount));
+            a.headers.emplace_back("X-Content-Type-Options", "nosniff");
+            return a;
+        }
+        Answer a = Answer::fresh("text/html; charset=utf-8", statsPage(entries, totals, page, pageCount));
         a.headers.emplace_back("X-Content-Type-Options", "nosniff");
         // The page is plain text, a table and links, so it needs no scripts, styles or images, and
         // the browser is told to load none. Adding any of these means changing this header.
